The pointer tests check a continuing slice pull only for a single move that starts from an unpulled slice. A scene that added each new offset to the old one would pass them, although the slice would run away from the pointer on the second move. I want the tests to cover a pull that takes several moves, including one that comes back to the anchor, and the release that follows. They should also show that the change hook already sees the new slice offset when it runs, because an overriding scene may act on it.

The table has two rows in which a pull goes on: "pull, exactly right button" and "pull, animated view". Both start with an anchor of (10, 20) and a slice offset of (0, 0), move the pointer to (15, 17) and expect an offset of (5, -3). That is the pointer minus the anchor, and for a first move the expectation is right.

The weakness is the starting offset of zero. With it, assigning pointer minus anchor and adding pointer minus anchor to the old offset give the same answer. A pull normally produces many move messages, so the second move is the ordinary case, and it is exactly the one that these rows cannot judge.

A second move to (30, 12) shows the difference. Measured from the anchor, the offset must be (20, -8). Code that accumulated would take the (5, -3) already held and arrive at (25, -11). In the present rows both versions produce (5, -3) and pass. A new row that starts from (5, -3) and moves to (30, 12) expects (20, -8), so the accumulating version fails there.

The second new row moves the pointer back to (10, 20) while the slice is pulled by (5, -3). The offset becomes (0, 0), but the drag is still in progress, so the row expects drag state 2, the mark still on its cell and level 2. This matters because a zero offset also decides something when a drag ends: the slice is then let go. Code that tested for zero on a move, rather than only at the end of the drag, would drop the marks under the user's hand, and this row would catch it.

Rows alone are not quite enough, since each one writes the state before its event by hand. They show that one step is right from a given state, not that the state left by one move is a good start for the next. I therefore also want a test that keeps one scene through the moves to (15, 17), (30, 12) and (10, 20) and expects (5, -3), (20, -8) and (0, 0) in turn. I could turn the table into a table of event lists instead, but every row would then have to be rewritten for the sake of one gesture, so a separate test is the smaller choice.

In that test the right button goes up after one, two or three of the moves, with a fresh scene for each count. After one or two moves the slice is away from the anchor, so its mark and offset must stay. After three moves the offset is zero again and the mark must go. The release is sent at the point of the last move, so the test takes no position on what a release at some other point would do.

The hook needs a small extension of the recorder. A recorded call holds the level, the message and the redraw request, and the request is copied during the call so that a late store can be told from an early one. The slice offset has the same question attached to it, and reading m_sliceOffset after HandleInput returns cannot answer it. A POINT copied into the same record can. The scene's interface describes OnChange as called once at the end of every input event, so an offset stored only after the hook would break that description.

With the copy in place, the parameterized test can compare the recorded offset with the final one for every row, directly after the same comparison for the redraw request. Rows whose event leaves the offset alone pass trivially, while rows that change it check the order of the store and the hook. In the first pull row, for instance, a late store would leave (0, 0) in the record while the scene ends at (5, -3). The test of several moves reads its offsets from the records too, so it checks the value and the moment together.

The new member goes at the end of Call, after dirty, and the one place that builds a record fills it. The existing reads use member names, so they keep their meaning. The recorder still returns the level it was given, which means the extra copy has no influence on what the scene decides.

The new test should pin down the number of hook calls before it indexes the records, as the parameterized test does with its ASSERT. It should also check that the drag state stays 2 and the mark stays in place after each move, and that the release gives drag state 0 and level 2. I leave out a release with only one coordinate back at the anchor, because the neighbouring expectations do not settle that case. No production code has to change, since the expected values follow from the rule that the present rows already state.

@@ -19,11 +19,13 @@
     int level;
     unsigned message;
     int dirty;
+    // The pull of the marked slice, copied during the call for the same reason.
+    POINT offset;
   };
   std::vector<Call> calls;
   // Hands the level back unchanged, so recording does not alter what the scene decided.
   int OnChange(int level, unsigned message) override {
-    calls.push_back({level, message, m_dirty});
+    calls.push_back({level, message, m_dirty, m_sliceOffset});
     return level;
   }
 };
@@ -92,6 +94,12 @@
      2, {15, 17}, {10, 20}, {5, -3}, true, 2},
     {"pull, animated view", 0, 2, {10, 20}, {0, 0}, WM_MOUSEMOVE, MK_RBUTTON, 15, 17,
      2, {15, 17}, {10, 20}, {5, -3}, true, 0},
+    // The offset held before the move plays no part: added to it, the result would be (25, -11).
+    {"pull goes on from a pulled slice", 1, 2, {10, 20}, {5, -3}, WM_MOUSEMOVE, MK_RBUTTON, 30, 12,
+     2, {30, 12}, {10, 20}, {20, -8}, true, 2},
+    // A zero offset lets the marks go only at the end of a drag, not during it.
+    {"pull back onto the anchor keeps the marks", 1, 2, {10, 20}, {5, -3}, WM_MOUSEMOVE, MK_RBUTTON,
+     10, 20, 2, {10, 20}, {10, 20}, {0, 0}, true, 2},
     {"pull with both buttons ends, pulled slice stays", 1, 2, {10, 20}, {5, -3}, WM_MOUSEMOVE,
      MK_RBUTTON | MK_LBUTTON, 15, 17, 0, kCur0, {10, 20}, {5, -3}, true, 2},
     {"pull with Control ends, unpulled slice cleared", 1, 2, {10, 20}, {0, 0}, WM_MOUSEMOVE,
@@ -156,6 +164,9 @@
   EXPECT_EQ(scene.calls[0].message, c.message);
   // The request is stored before the hook runs, so the hook can act on it.
   EXPECT_EQ(scene.calls[0].dirty, scene.m_dirty);
+  // So is the slice offset: the hook sees the pull as this event leaves it.
+  EXPECT_EQ(scene.calls[0].offset.x, scene.m_sliceOffset.x);
+  EXPECT_EQ(scene.calls[0].offset.y, scene.m_sliceOffset.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, PointerTest, ::testing::ValuesIn(kPointerCases),
@@ -169,6 +180,44 @@
                              name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return name;
                          });
+
+// A pull of several moves in one scene: each move measures the offset from the anchor anew, and the
+// release keeps the slice unless the pull has come back to zero.
+TEST(Input, PullOfSeveralMovesIsMeasuredFromTheAnchor) {
+  // The offsets belong to anchor (10, 20), which the third move reaches again.
+  const struct {
+    unsigned x, y;
+    POINT wantOffset;
+  } moves[] = {{15, 17, {5, -3}}, {30, 12, {20, -8}}, {10, 20, {0, 0}}};
+  // The button goes up after one, two or three of the moves, each time in a fresh scene.
+  for (std::size_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " moves");
+    RecordingCubes scene;
+    scene.Reset();
+    scene.m_still = 1;
+    scene.m_drag = 2;
+    scene.m_anchor = POINT{10, 20};
+    scene.m_sliceOffset = POINT{0, 0};
+    scene.Cell(1, 2, 3).layer = 1;
+    for (std::size_t n = 0; n < count; ++n) {
+      scene.HandleInput(nullptr, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(moves[n].x, moves[n].y));
+      ASSERT_EQ(scene.calls.size(), n + 1);
+      EXPECT_EQ(scene.calls[n].level, 2) << "move " << n;
+      EXPECT_EQ(scene.calls[n].offset.x, moves[n].wantOffset.x) << "move " << n;
+      EXPECT_EQ(scene.calls[n].offset.y, moves[n].wantOffset.y) << "move " << n;
+      EXPECT_EQ(scene.m_drag, 2) << "move " << n;
+      EXPECT_EQ(scene.Cell(1, 2, 3).layer, 1) << "move " << n;
+    }
+    const auto& last = moves[count - 1];
+    scene.HandleInput(nullptr, WM_RBUTTONUP, 0, MAKELPARAM(last.x, last.y));
+    ASSERT_EQ(scene.calls.size(), count + 1);
+    EXPECT_EQ(scene.calls[count].level, 2);
+    EXPECT_EQ(scene.m_drag, 0);
+    EXPECT_EQ(scene.m_sliceOffset.x, last.wantOffset.x);
+    EXPECT_EQ(scene.m_sliceOffset.y, last.wantOffset.y);
+    EXPECT_EQ(scene.Cell(1, 2, 3).layer, count < 3 ? 1 : 0);
+  }
+}
 
 // One event: a character (WM_CHAR) or a key-down (WM_KEYDOWN).
 struct Event {
